The check is meant to judge a game file as the shell would meet it, but it says nothing about content the shell ignores. A repeated game.ini key, a misspelled key, a key outside the first [Robina] section and a pack member hidden by an earlier one of the same name all go by in silence. A key found only in a later [Robina] section is even accepted. Point out each of these cases with its line or member name, and repeat them at the end. They must not refuse a game by themselves, but a key that the first [Robina] section lacks must count as missing.

The check prints what it finds, collects problems, and refuses the game when there is at least one. That covers what is wrong with the values the shell reads. It does not cover what an author wrote and the shell never looks at. An author who changes the wrong one of two VER lines gets a clean report, and the change simply has no effect.

The cause for game.ini is the shape of IniValue. It takes the raw bytes and one key, walks the text from the start, and returns at the first line that matches. Whatever it passes on the way, and whatever follows the match, is dropped without a trace. CheckIni calls it once for each key, so no place ever holds the file's lines together, and nothing can notice that a line was never used.

The same function also contains an actual error. Its inSection flag is recomputed at each bracketed line, so it goes back to 1 at a second [Robina] header. A key absent from the first section is then taken from the second. The comment above Trimmed says that the profile reading uses the first [Robina] section, so the check can accept a key that the shell does not see. That is the worst result for a tool whose purpose is to predict the shell.

An example shows it. Suppose the first [Robina] section has every key except VER, an [Extra] section follows, and then a second [Robina] section has VER=120 on line 12. Today IniValue returns 1 with 120, CheckIni prints game.ini: VER=120, and no missing key is reported. With the new lines, line 12 carries read as 0, so the lookup fails. The report gains a remark that VER on line 12 is outside the first [Robina] section, and the problem that game.ini has no VER.

A second example is a plain repetition: VER=120 on line 3 and VER=130 on line 7, both in the first section. Today the report shows only game.ini: VER=120. The new lines still print that and still judge 120, because the first match wins as before. They add a remark that VER on line 7 is already set in line 3 and that the shell takes the first. The verdict does not change, since 120 is the value in force either way.

I therefore split the reading from the lookup. ReadIniLines goes through the text once and returns the name and value lines with their line numbers and a read flag, which is set only inside the first [Robina] section. IniValue becomes a search over that list. The alternative is to leave IniValue alone and write a second walk just for the remarks. That would put the section rule in two loops, and two copies of that rule could drift apart, so that a remark contradicts the value printed below it.

The findings need their own list. Passing them to Problem would be the smallest step, but any entry in Problems makes CheckGame return EXIT_REFUSED, and a repeated key does not stop a game from running. A game may also keep settings of its own in game.ini, which the shell would not know. So I add Remark next to Problem, with a shared Keep that does the formatting. Problem lines keep their present form, including the cut at 1023 bytes, and remarks use the same layout with a different word in front.

For keys, the known set is FILENAME plus the GameIniKeys table, which the header describes as the keys after FILENAME. Using the table means that a new shell key is recognised without touching this code. A name outside that set earns a remark only in the section that is read. Other sections may hold anything, and only a key the shell would have wanted is worth mentioning there. This also helps with a misspelled header: with [Robna], every key is still reported as missing, but each known key now also says why.

Comment lines need care, because ;VER=120 contains an equals sign and would otherwise be reported as an unknown key. ReadIniLines skips lines whose trimmed text starts with a semicolon. That cannot change a lookup, since such a name keeps its semicolon and never equals a real key. The handling of blanks, quotes and letter case stays as it is, because the same Trimmed and _stricmp calls do the work on the same halves of the line. The line counter goes up before any continue, so headers, comments and blank lines are counted and the number matches what a text editor shows.

The pack has the same kind of silent loss. FindPackMember returns the first member whose folded name equals the folded request, so with Help.bmp followed by help.bmp the second can never be reached by name. The member list today prints both names and makes no comment. CheckMembers takes over that line and compares names after FoldPackName, which is the folding the lookup is documented to use. I prefer it to _stricmp here because it leaves Shift-JIS bytes alone. It works on a copy of the entry, because FoldPackName changes the name in place and the list should show names as stored.

Both searches for an earlier twin are nested loops. A pack has at most 256 members, and a game.ini is probably a few dozen lines, so a map would buy nothing. The inner loop also gives me the earlier line number or member name directly, which belongs in the message. It stops at the first twin, so a key written three times produces one remark for the second line and one for the third, both pointing to the line that counts.

At the end, CheckGame repeats the remarks, then the problems, then gives the verdict. SayAgain prints nothing for an empty list, so a game with neither still ends with verdict: ok directly after the checks. The problem list keeps its heading, count and indentation. Both lists are cleared at the start so that a call judges one file afresh. The exit status still depends on Problems alone, and robina_play.cpp returns the result of CheckGame directly, so a script that relies on the status sees a difference only for a key that the first [Robina] section lacks.

The remarks on game.ini come before its keys are judged. CheckIni returns early when FILENAME is missing, and remarks placed at its end would be lost in exactly the case where FILENAME sits under the wrong header. Placed first, they also explain the missing-key problems that follow them.

Tests should pin down the second [Robina] section first: the key counts as missing, the remark names its line, and the result is EXIT_REFUSED. A repeated key should keep the first value, give one remark and return EXIT_OK if nothing else is wrong. An unknown key, a commented-out key and a foreign section with foreign keys should give one remark, none and none. A pack with two members that differ only in case should name the later one as unreachable. A clean game should print no remarks heading at all.

@@ -1,6 +1,8 @@
 // robina-play --check: judges a game file as the shell would meet it, without running any of it.
 // One line per check; every problem is named again at the end, and the exit status is 2 when
-// there is one. Also the crash report's place: module, offset and nearest symbol of a fault.
+// there is one. What the shell passes over in silence is remarked on and named again too, but a
+// remark refuses nothing. Also the crash report's place: module, offset and nearest symbol of a
+// fault.
 #include <cxxabi.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -49,20 +51,66 @@
     return 1;
 }
 
-// --- problems ---
-static std::vector<std::string> Problems;
-
+// --- problems and remarks ---
+// A problem refuses the game. A remark names something the shell ignores, and refuses nothing.
+static std::vector<std::string> Problems, Remarks;
+
+static void Keep(std::vector<std::string> *list, const char *kind, const char *format, va_list args)
+    __attribute__((format(printf, 3, 0)));
 static void Problem(const char *format, ...) __attribute__((format(printf, 1, 2)));
-// Anything past 1023 bytes is cut off by vsnprintf. Each problem is printed at once where it
-// arises, and it is also kept for the list that CheckGame repeats at the end.
+static void Remark(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+// Anything past 1023 bytes is cut off by vsnprintf. Each text is printed at once where it arises,
+// and it is also kept for the lists that CheckGame repeats at the end.
+static void Keep(std::vector<std::string> *list, const char *kind, const char *format, va_list args) {
+    char text[1024];
+    vsnprintf(text, sizeof text, format, args);
+    list->push_back(text);
+    Say("  %s: %s\n", kind, text);
+}
+
 static void Problem(const char *format, ...) {
-    char text[1024];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    Keep(&Problems, "problem", format, args);
     va_end(args);
-    Problems.push_back(text);
-    Say("  problem: %s\n", text);
+}
+
+static void Remark(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    Keep(&Remarks, "remark", format, args);
+    va_end(args);
+}
+
+// An empty list is not mentioned at all.
+static void SayAgain(const char *heading, const std::vector<std::string> &list) {
+    if (list.empty()) return;
+    Say("%s: %d\n", heading, (int)list.size());
+    for (const std::string &text : list) Say("  %s\n", text.c_str());
+}
+
+// --- the pack's members ---
+// A member is looked up by its folded name and the first match is taken, so a later member of the
+// same folded name is never reached. The names are shown as stored.
+static void CheckMembers(const GameFileRecord *game) {
+    std::string members;
+    std::vector<std::string> folded;
+    for (int32_t i = 0; i < game->count; i++) {
+        PackEntry entry = game->entries[i];
+        members += (i ? ", " : "") + FromShiftJis(entry.name);
+        FoldPackName(entry.name);
+        folded.push_back(entry.name);
+    }
+    Say("members: %s\n", members.c_str());
+    for (int32_t i = 0; i < game->count; i++)
+        for (int32_t j = 0; j < i; j++) {
+            if (folded[j] != folded[i]) continue;
+            Remark("member %d, %s, is never reached: member %d, %s, has the same name (letter case aside)",
+                   (int)i + 1, FromShiftJis(game->entries[i].name).c_str(), (int)j + 1,
+                   FromShiftJis(game->entries[j].name).c_str());
+            break;
+        }
 }
 
 // --- game.ini ---
@@ -80,29 +128,78 @@
     return inner;
 }
 
+// One "name=value" line of game.ini, both halves trimmed.
+struct IniLine {
+    std::string name, value;
+    int number;  // counted from 1, as an editor shows it
+    int read;    // 1: in the first [Robina] section, the only one the shell reads
+};
+
 // Walks the text line by line, moving past each line and its newline. On a last line with no
 // newline, find gives npos, so substr takes the rest and the loop then ends. Any bracketed line
-// switches sections, and only [Robina] (in any case) turns matching on. The first key that matches
-// in such a section wins.
-static int IniValue(const std::vector<uint8_t> &ini, const char *key, std::string *value) {
+// switches sections, and only the first [Robina] (in any case) is marked as read. Comment lines,
+// which start with ';', are left out.
+static std::vector<IniLine> ReadIniLines(const std::vector<uint8_t> &ini) {
+    std::vector<IniLine> lines;
     std::string text(ini.begin(), ini.end()), line;
-    int inSection = 0;
+    int number = 0, inSection = 0, sectionSeen = 0;
     for (size_t at = 0; at < text.size(); at += line.size() + 1) {
         line = text.substr(at, text.find('\n', at) - at);
+        number++;
         std::string trimmed = Trimmed(line);
         if (!trimmed.empty() && trimmed[0] == '[') {
-            inSection = _stricmp(trimmed.c_str(), "[Robina]") == 0;
+            inSection = !sectionSeen && _stricmp(trimmed.c_str(), "[Robina]") == 0;
+            sectionSeen |= inSection;
             continue;
         }
         // The '=' is looked for in the untrimmed line. Both halves are trimmed separately, so
         // 'Name = x' and 'name=x' read alike.
         size_t equals = line.find('=');
-        if (!inSection || equals == std::string::npos) continue;
-        if (_stricmp(Trimmed(line.substr(0, equals)).c_str(), key) != 0) continue;
-        *value = Trimmed(line.substr(equals + 1));
+        if (equals == std::string::npos || trimmed[0] == ';') continue;
+        lines.push_back({Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)), number, inSection});
+    }
+    return lines;
+}
+
+// The first line that is read and has this name, in any case, wins.
+static int IniValue(const std::vector<IniLine> &lines, const char *key, std::string *value) {
+    for (const IniLine &line : lines) {
+        if (!line.read || _stricmp(line.name.c_str(), key) != 0) continue;
+        *value = line.value;
         return 1;
     }
     return 0;
+}
+
+static int IsShellKey(const std::string &name) {
+    if (_stricmp(name.c_str(), "FILENAME") == 0) return 1;
+    for (const IniKey &key : GameIniKeys)
+        if (_stricmp(name.c_str(), key.name) == 0) return 1;
+    return 0;
+}
+
+// Names the lines that have no effect on the shell. Other sections may hold anything, so there only
+// a key the shell would have wanted is remarked on.
+static void RemarkIgnoredLines(const std::vector<IniLine> &lines) {
+    for (size_t i = 0; i < lines.size(); i++) {
+        const IniLine &line = lines[i];
+        std::string name = FromShiftJis(line.name.c_str());
+        if (!IsShellKey(line.name)) {
+            if (line.read) Remark("game.ini line %d: %s is not a key the shell knows", line.number, name.c_str());
+            continue;
+        }
+        if (!line.read) {
+            Remark("game.ini line %d: %s is outside the first [Robina] section, so the shell does not read it",
+                   line.number, name.c_str());
+            continue;
+        }
+        for (size_t j = 0; j < i; j++) {
+            if (!lines[j].read || _stricmp(lines[j].name.c_str(), line.name.c_str()) != 0) continue;
+            Remark("game.ini line %d: %s is already set in line %d, and the shell takes the first", line.number,
+                   name.c_str(), lines[j].number);
+            break;
+        }
+    }
 }
 
 // One rule per game.ini key, indexed as GameIniKeys. It is quoted in the problem when a key is
@@ -120,11 +217,14 @@
     // Without game.ini none of its keys can be judged, so this is the only problem reported for
     // it.
     if (!ReadMember(game, "game.ini", &ini)) return Problem("no game.ini: the menu does not list the game");
+    std::vector<IniLine> lines = ReadIniLines(ini);
+    // Said first, since an ignored line is often the reason for a missing key below.
+    RemarkIgnoredLines(lines);
     GameIniRecord record = {};
     std::string value;
     for (int key = 0; key < INI_KEYS; key++) {
         const char *name = GameIniKeys[key].name;
-        if (!IniValue(ini, name, &value)) {
+        if (!IniValue(lines, name, &value)) {
             Problem("game.ini has no %s (%s)", name, KEY_RULES[key]);
             continue;
         }
@@ -133,7 +233,7 @@
             Problem("game.ini: %s=%s is refused by the shell: %s", name, FromShiftJis(value.c_str()).c_str(),
                     KEY_RULES[key]);
     }
-    if (!IniValue(ini, "FILENAME", &value)) return Problem("game.ini has no FILENAME (the game file's own name)");
+    if (!IniValue(lines, "FILENAME", &value)) return Problem("game.ini has no FILENAME (the game file's own name)");
     // MatchGameFileName is handed a writable copy, so the value printed in the messages below is
     // the text as read.
     std::string folded = value;
@@ -249,31 +349,27 @@
     return name;
 }
 
-// Problems is cleared first, so each call judges one file afresh. When the pack itself cannot be
-// read, no other check runs. The result is EXIT_OK with no problems and EXIT_REFUSED with any.
+// Problems and Remarks are cleared first, so each call judges one file afresh. When the pack itself
+// cannot be read, no other check runs. The result is EXIT_OK with no problems and EXIT_REFUSED with
+// any; remarks do not count.
 int CheckGame(const wchar_t *path) {
     GameFileRecord game;
     Say("check: %s\n", Utf8(path).c_str());
     Problems.clear();
+    Remarks.clear();
     if (!ReadGameFile(path, &game)) {
         // The message is chosen by whether any bytes of the file were read at all.
         Problem(game.image.empty() ? "the file cannot be read" : "not a game file (an RVPX pack), or damaged");
     } else {
-        std::string members;
-        for (int32_t i = 0; i < game.count; i++) members += (i ? ", " : "") + FromShiftJis(game.entries[i].name);
-        Say("members: %s\n", members.c_str());
+        CheckMembers(&game);
         CheckIni(&game, BaseName(path).c_str());
         for (const PicturePlace &place : PICTURES) CheckPicture(&game, place);
         CheckLibrary(&game);
     }
-    if (Problems.empty()) {
-        Say("verdict: ok\n");
-        return EXIT_OK;
-    }
-    Say("problems: %d\n", (int)Problems.size());
-    for (const std::string &p : Problems) Say("  %s\n", p.c_str());
-    Say("verdict: refused\n");
-    return EXIT_REFUSED;
+    SayAgain("remarks", Remarks);
+    SayAgain("problems", Problems);
+    Say("verdict: %s\n", Problems.empty() ? "ok" : "refused");
+    return Problems.empty() ? EXIT_OK : EXIT_REFUSED;
 }
 
 // --- the place of a crash ---
